When a computer race tears down a surplus building to make room for a Tech Facility, the first surplus building in the planet's unit list goes, whatever its tech level. New units join at the head of that list, so an advanced Factory can be lost while an outdated one stays. Keep today's choice of building class, but give up the least advanced building of that class. Equal levels should keep today's pick.

surplus_building walks planet->units and returns the first ground unit of the slot whose class is Factory, Mine, Plant or class-14 BioDome and has a count above 1. The tech level plays no part, and the comment in the function says openly that the list order decides which building goes. That order is not neutral, because new_unit makes each new unit the head of its map's list. The building met first is therefore probably the most recent one, and often the most advanced one the race has of that class.

I let the first surplus building settle the class, as it does now, and then continue along the list for a unit of the same class with a lower type->tech_level. The other option is to take the lowest tech level across all four classes. That would also change which kind of building the race gives up, for example a Mine instead of a Factory, and tech levels of different classes say little about their relative worth. Staying within one class compares like with like and leaves the economic balance of the planet as it is today.

Take a list with a level 3 Factory, then a single level 1 Mine, then a level 1 Factory. The present code returns the level 3 Factory, so the race keeps the level 1 one. The new code starts from the level 3 Factory, passes over the Mine because its class differs, and returns the level 1 Factory. With a level 2 Mine, a level 3 Mine and two level 1 Factories in that order, both versions return the level 2 Mine: the class is still Mine, and no Mine has a lower level.

The comparison is strict, so among equal levels the unit nearest the head of the list is still returned. The result is still nullptr when no class has two or more buildings. The surplus test moves into a small helper that first checks the class and then counts once. The present loop can count four classes for each unit it passes, whereas the new one does not count again after the class is settled. The walk now runs to the end of the list, which should not matter for a planet's units. The choice makes no random draw, so it does not shift the random sequence of a seeded game by itself. The comments on the function and the summary at the top of the file have to state the new rule.

A test should put a higher-level Factory ahead of a lower-level one on a planet without a free hex and check that the lower-level one is gone after the purchase. A second case should use two Factories of equal level and expect the first in the list to go. A third should place a surplus Mine ahead of lower-level surplus Factories and expect a Mine to go, which pins the class choice.

@@ -3,7 +3,7 @@
  * the enemy planets the race knows. Militia and industry purchases count what the race owns, then
  * pass that count and a wanted total to ai_purchase_class_on_planet, which takes each price from
  * the caller's budget. The Tech Facility has its own path: it uses no budget, borrows the player's
- * bank and may tear down a surplus building to make room.
+ * bank and may tear down a surplus building, the least advanced of its class, to make room.
  */
 #include "ai/purchase/ai_develop.h"
 
@@ -45,20 +45,28 @@
   return n;
 }
 
-// The first unit of the player on the planet whose class has a surplus: a
-// Factory, Mine or Plant while there are two or more, or a class-14 BioDome.
+// Whether the race can spare a building of the class: a Factory, Mine, Plant
+// or class-14 BioDome while there are two or more, so that one is left.
+bool has_surplus(map_record* planet, int race, int cls) {
+  if (cls != kFactory && cls != kMine && cls != kPlant && cls != kBioDome) return false;
+  return own_count(planet, race, cls) > 1;
+}
+
+// The building of the player to give up on the planet, or null when no class
+// has a surplus: the lowest tech level of the first surplus class found.
 unit* surplus_building(map_record* planet, int race, int slot) {
-  // A class needs two or more, so one building of the kind is left after the caller destroys the
-  // returned one. The order of the planet's unit list decides which goes.
+  // The order of the planet's unit list decides the class, and the pick among equal tech levels.
+  unit* pick = nullptr;
   for (unit* u = planet->units; u != nullptr; u = u->next_on_map) {
     if (u->owner != slot || u->type->ground != 1) continue;
     const int cls = u->type->unit_class;
-    if (own_count(planet, race, kFactory) > 1 && cls == kFactory) return u;
-    if (own_count(planet, race, kMine) > 1 && cls == kMine) return u;
-    if (own_count(planet, race, kPlant) > 1 && cls == kPlant) return u;
-    if (own_count(planet, race, kBioDome) > 1 && cls == kBioDome) return u;
+    if (pick == nullptr) {
+      if (has_surplus(planet, race, cls)) pick = u;
+    } else if (cls == pick->type->unit_class && u->type->tech_level < pick->type->tech_level) {
+      pick = u;
+    }
   }
-  return nullptr;
+  return pick;
 }
 
 }  // namespace
